When a remote boot test fails, the output says little about what went wrong. Booted option numbers print in decimal, although the tests write them in hexadecimal. The check without OQ_BootOptions covers two scans at once and reports only that something booted. The fixed-disk table compares only a count, so it does not say which option booted or which device type and index were tried. Failures of these boot checks should show the booted and expected options in hexadecimal, along with the scan or case concerned, so the cause is readable from the log.

The remote boot tests all ask which options were handed to the boot routine, and in what order. The fixture already answers that with BootedNumbers, which returns a vector of UINTN. The checks are correct, but they report a failure poorly. UINTN is a 64-bit integer, so GoogleTest prints the vector's elements in decimal, while the options are stored and expected as 0x0004, 0x0002 and 0x0010.

Take the vendor order test, which expects 0x0004, 0x0002, 0x0010. If the legacy boot went missing, the present EXPECT_EQ would print the elements 4, 2 for the actual list and 4, 2, 16 for the expected one. The reader has to convert 16 back to 0x0010 before finding the option in the test. With the new check the failure reads "booted {0x0004, 0x0002}, expected {0x0004, 0x0002, 0x0010}", which matches the spelling in the test.

The check after RemoveVendor(u"OQ_BootOptions") is weaker still. It runs BootFirstNetworkOption and BootFirstFixedDiskOption one after the other, then asserts that Booted.Boots is empty. If either scan ignored the missing variable, the output would say only that empty() is false. Neither the scan nor the option would appear, although the recorder holds the option number at that moment.

The fixed-disk table has a similar gap. Each case stores Boot0010 and compares Booted.Boots.size() with 1 or 0, and the trace carries only Case.Name. For the case "past the add-in range", an unwanted boot would print a size of 1 against 0 under that name. The reader would then have to look up the row to learn that it is an HD option with index 29. Because only the count is compared, a boot carrying some other option number would also pass in the cases that expect a boot.

I want one place that compares and formats, so I am adding a fixture member, BootedExactly, that returns a testing::AssertionResult. It compares the full UINTN vectors and, on a mismatch, reports both lists through a small NumberList formatter. An AssertionResult works inside EXPECT_TRUE, so the failure still points at the line in the test, which an EXPECT inside a shared helper would not do. BootedNumbers stays and supplies the actual list.

The obvious alternative is to turn the numbers into variable names with the existing BootName helper and compare strings. I am rejecting it because BootName casts to UINT16. An entry without a number carries 0x10000, which would then come out as Boot0000 and could be mistaken for a valid option. Comparing the numbers themselves and formatting them only for the message keeps the check as strict as it is today.

The formatter uses "0x%04llX", which pads to four digits but does not truncate, so 0x10000 prints as 0x10000. The longest possible output is "0x", sixteen digits and the terminator, which is 19 characters, so the buffer has that size. An empty list prints as {}, which matters because several checks expect that nothing boots. The formatter needs snprintf and std::string, so I include their headers directly.

For the missing variable I check each scan separately, with a message that names it, and clear the recorder between the two. Without that clear, an unwanted network boot would also fail the fixed-disk check and point at the wrong scan. Splitting the check loses nothing: if both scans leave the recorder empty, the combined check would have passed too, and a boot in either one still fails.

In the table, the trace now gives the name, the BBS type and the index. The expectation becomes the list {0x0010} or the empty list, depending on Case.Booted. For the index 29 row, an unwanted boot now reports "booted {0x0010}, expected {}" under a trace ending in "BBS type HD, index 29". This also pins the option number, which should hold because Boot0010 is the only number in the legacy order that the case sets. The comment about boots left from the previous case speaks of spoiling the count, so it has to speak of the comparison instead.

The nested scan test gets the same check, since its list 0x0002, 0x0003, 0x0003 is about order and repetition, and a vector comparison covers both. I leave the ClearsBefore checks alone: they compare small counts that read well in decimal, and each one already names its position in Boots. No boot manager behaviour is involved, so these tests should keep passing as they do now, with a difference only in what a failure prints and in the stricter table check.

@@ -1,6 +1,8 @@
 // The vendor-order scans (IsBbsIndexEnabled, the remote boots), the device
 // presence checks and the protected descriptions, on the simulated firmware.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BdsHookTableStandIn.h"
 #include "BootExecutionStandIn.h"
@@ -51,6 +53,31 @@
       Out.push_back(Boot.OptionNumber);
     }
     return Out;
+  }
+
+  // The numbers in the form the tests write them: 4 and 16 become {0x0004, 0x0010}. A number past
+  // 16 bits keeps all its digits, so an unassigned one is not mistaken for a valid option.
+  static std::string NumberList(const std::vector<UINTN> &Numbers) {
+    std::string Out = "{";
+    for (UINTN Number : Numbers) {
+      char Text[19];  // "0x", up to 16 digits and the terminator
+      std::snprintf(Text, sizeof(Text), "0x%04llX", (unsigned long long)Number);
+      if (Out.size() > 1) {
+        Out += ", ";
+      }
+      Out += Text;
+    }
+    return Out + "}";
+  }
+
+  // Whether exactly these options were booted, in this order. A failure shows both lists in
+  // hexadecimal.
+  testing::AssertionResult BootedExactly(const std::vector<UINTN> &Expected) const {
+    const std::vector<UINTN> Actual = BootedNumbers();
+    if (Actual == Expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "booted " << NumberList(Actual) << ", expected " << NumberList(Expected);
   }
 
   BootRoutineStandIn Booted;
@@ -112,7 +139,7 @@
   // 0x10.
   SetLegacyOrder(OrderRecord({0x0011, 0x0010}));
   BootFirstNetworkOption();
-  EXPECT_EQ(BootedNumbers(), (std::vector<UINTN>{0x0004, 0x0002, 0x0010}));
+  EXPECT_TRUE(BootedExactly({0x0004, 0x0002, 0x0010}));
   // The screen is cleared before each UEFI and each legacy network boot.
   ASSERT_EQ(Booted.Boots.size(), 3u);
   EXPECT_EQ(Booted.Boots[0].ClearsBefore, 1u);
@@ -133,14 +160,17 @@
   // Setup switched the UEFI list off during this boot.
   SetUefiOrder(OrderRecord({0x0002}, {}, 0));
   BootFirstNetworkOption();
-  EXPECT_EQ(BootedNumbers(), (std::vector<UINTN>{0x0010}));
-
-  // Without OQ_BootOptions nothing boots.
+  EXPECT_TRUE(BootedExactly({0x0010})) << "network scan with the UEFI list switched off";
+
+  // Without OQ_BootOptions nothing boots. Each scan is checked by itself, with the recorder
+  // cleared in between, so that a failure names the scan that booted something.
   Booted.Boots.clear();
   RemoveVendor(u"OQ_BootOptions");
   BootFirstNetworkOption();
+  EXPECT_TRUE(BootedExactly({})) << "network scan without OQ_BootOptions";
+  Booted.Boots.clear();
   BootFirstFixedDiskOption();
-  EXPECT_TRUE(Booted.Boots.empty());
+  EXPECT_TRUE(BootedExactly({})) << "fixed-disk scan without OQ_BootOptions";
 }
 
 TEST_F(VendorPolicyTest, ScanSurvivesABootThatReloadsTheVariables) {
@@ -162,7 +192,7 @@
   // Outer 2, nested 3 from the replaced record, then outer 3 from the order it began with. An
   // outer scan continuing at position 1 of the new one-entry record would find nothing there, and
   // the last 3 would be missing.
-  EXPECT_EQ(BootedNumbers(), (std::vector<UINTN>{0x0002, 0x0003, 0x0003}));
+  EXPECT_TRUE(BootedExactly({0x0002, 0x0003, 0x0003}));
 }
 
 // Both the index range and the device type decide. At the low indexes HD is taken at 1 and 8 but
@@ -184,14 +214,14 @@
       {"past the add-in range", "HD", 29, false},
   };
   for (auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": BBS type " << Case.Type << ", index " << Case.BbsIndex);
     // Each case reuses Boot0010 and the same recorder, so boots left from the previous case would
-    // spoil the count.
+    // spoil the comparison.
     Booted.Boots.clear();
     store.SetOption(0x0010, StoredOption(BbsPath(Case.Type), Index(Case.BbsIndex)));
     SetLegacyOrder(OrderRecord({0x0010}));
     BootFirstFixedDiskOption();
-    EXPECT_EQ(Booted.Boots.size(), Case.Booted ? 1u : 0u);
+    EXPECT_TRUE(BootedExactly(Case.Booted ? std::vector<UINTN>{0x0010} : std::vector<UINTN>{}));
   }
 }
 
